When the process runs out of file descriptors, the PDF server misbehaves in two ways. The accepting thread retries a failed accept at once, over and over, and uses a full processor core until a descriptor comes free. Meanwhile, a request for a document that exists is answered with 404, as if the document were gone. A lasting accept failure should leave the thread almost idle, yet connections should be accepted again soon after the shortage ends. A document that cannot be opened for lack of descriptors should get a 503 answer instead.

The accepting thread calls accept4 in an endless loop, and any negative result leads straight to continue. That is right for an error that concerns one call or one connection, such as EINTR or ECONNABORTED, because the next call has a fair chance of success. It is wrong for EMFILE and ENFILE. Nothing has changed when the loop comes round again, so accept4 fails again at once and the thread spins until some other part of the process gives a descriptor back.

The second fault has the same cause but shows in serve(). It opens the document with open_regular and answers 404 for every negative descriptor. open_regular returns -1 with errno set, and errno is EMFILE or ENFILE when the open failed only for lack of descriptors. The lookup has already supplied a path at that point, so 404 tells the client something that is probably false. A temporary shortage should be reported as temporary, and 503 is the status for that.

For the accept loop I separate errors that pass by themselves from those that may last. EINTR, ECONNABORTED and EPROTO go on being retried immediately. Every other error leads to a wait before the next attempt. I choose this direction rather than a list of shortage errors, because an unexpected permanent error would otherwise still spin. The cost of misjudging a harmless error is a short delay, whereas the cost of misjudging a lasting one is a whole core.

A plain sleep would stop the spinning, but it would ignore the event most likely to help. When one of the server's own connections ends, its descriptor comes free, and the accepting thread should try again then. Slots already has a mutex and a condition variable that the end of a connection signals, so I can wait on that variable with a time limit. The limit is still needed, because descriptors released by the rest of the application give no signal here.

The predicate for that wait cannot be busy, since busy counts slots rather than descriptors. A dropped connection no longer counts in busy while its descriptor is still open. I therefore keep a separate count, closed, which goes up once for each connection whose descriptor has been closed. The waiting thread compares it with a value it took earlier, and a spurious wakeup then does no harm.

The moment at which that earlier value is taken matters. If the thread read closed after accept4 had failed, a connection could close in between and the thread would wait although a descriptor is free. Reading it before accept4 removes that gap. The price is that connections which close while accept4 is blocking make the value old, so the first failure afterwards may be retried without a wait. The next round reads a fresh value, so this cannot turn into a loop.

The release lambda has to change its order as well. Today it gives up the lock, calls notify_one and only then closes conn, so a thread woken by that signal could call accept4 while the descriptor is still in use. I move the close inside the locked block, directly after the entry is erased, and raise closed after it. The entry still leaves the list before its descriptor is closed, so a descriptor found in the list is never one that has already been closed. Closing under the mutex should be brief, as I know of no linger option on these sockets.

A single notify_one remains enough. The accepting thread is the only one that waits on cv, either for a free slot or for a closed connection, and it never does both at once. I note this beside the new wait, because a second waiting thread would break the assumption without any visible sign.

For the length of the wait I start at 10 ms and double it up to 500 ms, going back to 10 ms after a successful accept. A shortage that ends quickly then costs a newcomer very little, and a long one costs about two wakeups a second. Suppose that every accept4 call fails with EMFILE and no connection closes. The present loop calls it as fast as the processor allows. The new loop waits 10, 20, 40, 80, 160, 320 and then 500 ms, which makes about seven attempts in the first second.

Take also a request for an existing document, say id 7, that arrives while one descriptor is left. The accept uses that descriptor, the open inside serve() fails with EMFILE, and today the client reads 404 Not Found. With the change it reads 503 Service Unavailable. If the same file has really been deleted, errno is ENOENT and the answer stays 404. A path that names something other than a regular file gives EINVAL and also stays at 404.

I considered cutting off the oldest connection still waiting for its head whenever accept4 fails, since that would free a descriptor at once. I decide against it, because a failed accept does not prove that a client is waiting. As far as I know, Linux can report EMFILE before it looks at the queue of pending connections. A healthy connection could then be sacrificed for nobody. By default a head must arrive within five seconds anyway, so an idle connection gives its descriptor back soon.

A test can lower the soft RLIMIT_NOFILE after creating its sockets. Calling handle() on one end of a socket pair should then give 503 for a present file, and 404 for a missing one once the limit is restored. For the loop, a client socket created beforehand can connect during the shortage, and the processor time used over a few hundred milliseconds should stay small. After the limit is raised again, that same connection should be answered within about half a second.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <algorithm>
 #include <condition_variable>
@@ -39,6 +40,24 @@
 // bytes can still be accepted.
 constexpr size_t kMaxHead = 16384;
 constexpr size_t kBodyBuffer = 262144;
+// The wait after a failed accept that may fail again in the same way. It starts at the first value
+// and doubles up to the second while the failures go on.
+constexpr std::chrono::milliseconds kAcceptPauseMin{10};
+constexpr std::chrono::milliseconds kAcceptPauseMax{500};
+
+// Tells whether a failed accept concerned only that call or that one connection, so that the next
+// call can be made at once. Any other error, such as EMFILE when the process has no descriptor
+// left, would most likely come straight back.
+bool accept_error_passes(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // send() may take only part of the data, so the loop moves on by what was taken. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of a SIGPIPE that would end the process. A send
@@ -95,6 +114,22 @@
   // to its entry while others are added and erased.
   std::list<Active> active;
   unsigned busy = 0;  // entries not dropped
+  // Connections whose descriptor has been closed, counted from the start and guarded by `m` too.
+  // When it grows, a descriptor has come free.
+  uint64_t closed = 0;
+
+  uint64_t closed_count() {
+    std::lock_guard lock(m);
+    return closed;
+  }
+
+  // Returns once a connection has been closed since the count was `seen`, or when `pause` is over:
+  // descriptors given back elsewhere in the process are not signalled here. Only the accepting
+  // thread may wait on `cv`, because the end of a connection wakes a single waiter.
+  void wait_for_close(uint64_t seen, std::chrono::milliseconds pause) {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, pause, [&] { return closed != seen; });
+  }
 };
 
 // Closes its descriptor on leaving the scope; a negative one is left alone. Do not copy it, or the
@@ -216,7 +251,12 @@
   auto path = lookup(*id);
   if (!path) return status_only(fd, 404, "Not Found");
   Fd file{tavix_core::open_regular(path->c_str())};
-  if (file.fd < 0) return status_only(fd, 404, "Not Found");
+  if (file.fd < 0) {
+    // Without a free descriptor the open fails for a present document too, so the answer must not
+    // say that it is missing.
+    if (errno == EMFILE || errno == ENFILE) return status_only(fd, 503, "Service Unavailable");
+    return status_only(fd, 404, "Not Found");
+  }
   struct stat st{};
   // The size comes from the open descriptor, not the path, so it belongs to the same file the body
   // is read from.
@@ -313,9 +353,19 @@
     // Everything is captured by value, because the detached thread goes on after start() has
     // returned.
     std::thread([fd, token = server.token, port = server.port, lookup, options, slots, max] {
+      auto pause = kAcceptPauseMin;
       for (;;) {
+        // Read before the call, so that a connection closed between its failure and the wait is
+        // not missed.
+        const uint64_t seen = slots->closed_count();
         int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
+        if (conn < 0) {
+          if (accept_error_passes(errno)) continue;
+          slots->wait_for_close(seen, pause);
+          pause = std::min(pause * 2, kAcceptPauseMax);
+          continue;
+        }
+        pause = kAcceptPauseMin;
         std::list<Slots::Active>::iterator self;
         {
           std::unique_lock lock(slots->m);
@@ -351,9 +401,12 @@
             std::lock_guard lock(slots->m);
             if (!self->dropped) --slots->busy;
             slots->active.erase(self);
+            // After the entry has left the list, but before the wakeup: the accepting thread may be
+            // waiting for this very descriptor.
+            ::close(conn);
+            ++slots->closed;
           }
           slots->cv.notify_one();
-          ::close(conn);
         };
         try {
           std::thread([conn, port, token, lookup, options, head_read, release] {
